When memory runs out while the host makes a raster object, the bad_alloc or length_error passes straight through the raster tools. The creation calls already use null to say that nothing was made. Arguments that createRaster, createBand and createPalette had taken over are then left without an owner.

Please let creation calls answer null when memory runs out, with handed-over arguments destroyed exactly as on a refusal. In the tile registry, storeTile and setBlockPattern should return 1 in that situation, and a tile that was not stored stays the caller's. Results while memory suffices must not change.

The file comment makes a promise about ownership: createRaster, createBand and createPalette dispose of their arguments when they refuse them, so the caller gives those arguments up either way. The present code keeps this promise only on the paths that return. Each of the three calls also has a third way out, which is an exception thrown by the allocation it makes, and nothing handles that exception.

createBand shows the problem best. It checks the two property objects, calls destroyEach on all four arguments when one of the two is missing, and otherwise returns new MemoryRasterBand with the raw pointers. If that expression throws, the populator, both property objects and the nodata tile are still alive. The caller has already given them up, and no band exists to own them, so they leak.

This is more than a theoretical case, because a band without a populator holds its own cells, raster rows times columns. The allocation therefore grows with the raster's size, and createBand sets no limit on it. createTile has the same property, since its rows and columns go straight to MemoryTile::create. A large request is enough to make either call throw, even in a process that is otherwise healthy.

There is also a mismatch in how failure is answered. createTile returns null on an armed fault and for STRING, and createRaster returns null on a fault or for null properties. A caller that checks for null has done what these calls ask of it, yet still receives a bad_alloc from the same call. The tools are shared through hostRasterTools(), which the host session and the JSON raster reading both use, so one consistent answer at this level helps several users at once.

The registry has a smaller version of the same gap. storeTile looks its slot up with operator[] on the map, which allocates a node for a new key, and setBlockPattern does the same for a new band. Both methods return a status, and storeTile already uses 1 for a refusal that leaves the tile with the caller. A failed node allocation is naturally the same answer.

I want two small helpers in an unnamed namespace. The first, HandedOver, holds the pointers a creation call was given and destroys them in its destructor unless passOn has been called. The second, allocatedOrNull, runs a callable that returns a pointer and turns std::bad_alloc and std::length_error into null. I include length_error because a vector or string asked for more than its max_size throws that type instead of bad_alloc. Any other exception still propagates, because it does not mean that memory ran out and hiding it would conceal a mistake.

The obvious alternative is a try block in each method with a destroyEach call in the handler. That would repeat the list of arguments in the refusal branch and again in two handlers, and createBand has four of them to keep in step. With HandedOver the list stands once, and the refusal branches shrink to a plain return of nullptr. Another option is std::unique_ptr with a custom deleter for each argument, but that needs four objects and four release calls in createBand, while ownership really passes in a single step.

The point at which ownership passes needs care. In createRaster and createBand I call passOn directly after the new expression has succeeded, inside the callable. If the constructor throws, passOn is never reached, and HandedOver destroys the arguments once the null result has been formed. This relies on the constructors not destroying their arguments when they throw. That is probably so, since the classes keep raw pointers and the destructor of an unfinished object does not run, but it has to be checked in MemoryRaster and MemoryRasterBand before this goes in.

createPalette differs, because MemoryPalette::create has a refusal of its own that returns null after it has taken both tiles. Testing the result for null outside the callable would confuse that refusal with a failed allocation and destroy the tiles a second time. So passOn runs after any normal return of create, including a null one, and only an exception leaves the tiles with HandedOver. Here too I have to check that create does not dispose of the tiles before it throws.

As an example, take createTile(ORX_Interpretation::UINT8, 0x40000000, 0x40000000), which asks for 2^60 one-byte cells. Under the present lines the request reaches MemoryTile::create, whose allocation cannot succeed on any ordinary 64-bit machine, and the exception leaves createTile. Under the new lines allocatedOrNull catches it and the caller gets null. A 64 by 64 tile goes through the same call and comes back exactly as it does now.

Now take createBand with no populator, raster properties of the same 0x40000000 by 0x40000000 size, UINT8 band properties and a one-cell nodata tile. Today the call throws and leaves three live objects that nobody owns. Afterwards it returns null, and destroyEach has destroyed the three objects and skipped the null populator. The band constructor probably draws its id from the registry before it allocates the cells, so one id may go unused. I accept that, because ids only need to be distinct.

For storeTile, the std::map guarantee for inserting a single element does most of the work. If operator[] throws, the map is unchanged, so no null slot is left behind for later code to trip over. An existing key needs no allocation, so replacing a tile behaves as before, and the check that keeps a tile stored twice from being destroyed stays where it is. setBlockPattern gets the same shape: it returns 1 when there is no entry to write to, and otherwise it assigns the pattern and returns 0.

createRasterProperties and createBandProperties allocate little and take over no objects, so nothing leaks there today. I still route both through allocatedOrNull, because a caller who builds a raster step by step should not need one way of handling failure for the properties and another for the band. The fault points stay ahead of the allocations, with the same names, and in createRaster the properties are still destroyed when a fault is armed.

A test should pin down that an oversized createTile returns null without throwing, and that an oversized createBand without a populator returns null while the live counts of tiles and properties go back to their earlier values. It should also check that createPalette with tiles of different entry counts still returns null and destroys each tile once, which guards the passOn placement. The allocation cases need a build whose operator new throws on huge requests, since some sanitizer settings abort the process instead. The node allocations in the registry are harder to make fail, and would need a replaced operator new.

@@ -4,9 +4,15 @@
  * registry to the bands it makes. The registry maps band, row and column to a tile pointer it
  * owns: storeTile takes a tile in, storedTile lends it, takeTile gives it away, and clear destroys
  * what is left. createRaster, createBand and createPalette also dispose of their arguments when
- * they refuse them, so the caller gives those up either way.
+ * they refuse them or run out of memory, so the caller gives those up either way. Running out of
+ * memory is answered like a refusal: the create functions give null, storeTile and setBlockPattern
+ * give 1, and the exception goes no further.
  */
 #include "orx/host/rastertools.h"
+
+#include <new>
+#include <stdexcept>
+#include <tuple>
 
 #include "com/fault.h"
 #include "orx/host/raster.h"
@@ -16,6 +22,48 @@
 
 namespace orxhost {
 
+namespace {
+
+// Holds the objects a create function was handed until their new owner exists. Whatever way the
+// function is left before passOn, by a refusal or by an exception, the objects are destroyed in the
+// order given; null pointers are allowed.
+template <class... Objects>
+class HandedOver {
+public:
+    explicit HandedOver(Objects*... objects) : objects_(objects...) {}
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+    ~HandedOver()
+    {
+        if (held_)
+            std::apply([](Objects*... objects) { destroyEach(objects...); }, objects_);
+    }
+
+    // The objects belong to someone else from here on.
+    void passOn() { held_ = false; }
+
+private:
+    std::tuple<Objects*...> objects_;
+    bool held_ = true;
+};
+
+// Gives the pointer that `allocate` returns, or null when memory runs out on the way. Other
+// exceptions pass through, as they do not mean a lack of memory.
+template <class Allocate>
+auto allocatedOrNull(Allocate allocate) -> decltype(allocate())
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Containers throw this instead when the size asked for is beyond their max_size.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 MemoryTileRegistry::~MemoryTileRegistry()
 {
     clear();
@@ -24,7 +72,10 @@
 uint32_t MemoryTileRegistry::setBlockPattern(uint32_t bandId, const ORXBlockPattern& pattern)
 {
     // A second pattern for the same band replaces the first.
-    patterns_[bandId] = pattern;
+    ORXBlockPattern* const held = allocatedOrNull([&] { return &patterns_[bandId]; });
+    if (held == nullptr)
+        return 1;
+    *held = pattern;
     return 0;
 }
 
@@ -48,7 +99,11 @@
         return 1;
     // The lookup inserts a null slot for a new key, so first storage and replacement share the
     // code below.
-    IORXTile*& slot = tiles_[{bandId, rowIndex, columnIndex}];
+    IORXTile** const place = allocatedOrNull([&] { return &tiles_[{bandId, rowIndex, columnIndex}]; });
+    // Without memory for a new slot the map is as it was, and the tile stays the caller's.
+    if (place == nullptr)
+        return 1;
+    IORXTile*& slot = *place;
     // Storing the same tile again must not destroy it, or the slot would keep a dangling pointer.
     if (slot != nullptr && slot != tile)
         slot->destroy();
@@ -108,20 +163,24 @@
                                                                 double referenceFractionY, double originX,
                                                                 double originY, double rotation, double shear)
 {
-    return new MemoryRasterProperties(rows, columns, cellSpacingX, cellSpacingY, referenceFractionX,
-                                      referenceFractionY, originX, originY, rotation, shear);
+    return allocatedOrNull([&] {
+        return new MemoryRasterProperties(rows, columns, cellSpacingX, cellSpacingY, referenceFractionX,
+                                          referenceFractionY, originX, originY, rotation, shear);
+    });
 }
 
 IORXRaster* MemoryRasterTools::createRaster(IORXRasterProperties* properties)
 {
-    // Properties are destroyed on an armed fault too, so the caller has nothing to release after a
-    // null result.
-    if (com::faultPointHit("IORXRasterTools::createRaster") != S_OK || properties == nullptr) {
-        if (properties)
-            properties->destroy();
-        return nullptr;
-    }
-    return new MemoryRaster(properties);
+    // Properties are destroyed on an armed fault and on a lack of memory too, so the caller has
+    // nothing to release after a null result.
+    HandedOver handed(properties);
+    if (com::faultPointHit("IORXRasterTools::createRaster") != S_OK || properties == nullptr)
+        return nullptr;
+    return allocatedOrNull([&] {
+        auto* raster = new MemoryRaster(properties);
+        handed.passOn();
+        return raster;
+    });
 }
 
 IORXRasterBandProperties* MemoryRasterTools::createBandProperties(const char* name,
@@ -131,25 +190,40 @@
 {
     if (com::faultPointHit("IORXRasterTools::createBandProperties") != S_OK)
         return nullptr;
-    return new MemoryRasterBandProperties(name, interpretation, kind, tileRows, tileColumns);
+    return allocatedOrNull([&] {
+        return new MemoryRasterBandProperties(name, interpretation, kind, tileRows, tileColumns);
+    });
 }
 
 IORXRasterBand* MemoryRasterTools::createBand(IORXBandTilePopulator* populator,
                                               IORXRasterProperties* rasterProperties,
                                               IORXRasterBandProperties* bandProperties, IORXTile* nodataValue)
 {
+    HandedOver handed(populator, rasterProperties, bandProperties, nodataValue);
     // Both property objects are required. When one is missing, the other arguments are destroyed
     // as well; a missing populator or nodata tile does not cause a refusal here.
-    if (rasterProperties == nullptr || bandProperties == nullptr) {
-        destroyEach(populator, rasterProperties, bandProperties, nodataValue);
-        return nullptr;
-    }
-    return new MemoryRasterBand(populator, rasterProperties, bandProperties, nodataValue, registry_);
+    if (rasterProperties == nullptr || bandProperties == nullptr)
+        return nullptr;
+    // A band without a populator allocates all its cells here, so a large raster can run out of
+    // memory at this point.
+    return allocatedOrNull([&] {
+        auto* band =
+            new MemoryRasterBand(populator, rasterProperties, bandProperties, nodataValue, registry_);
+        handed.passOn();
+        return band;
+    });
 }
 
 IORXPalette* MemoryRasterTools::createPalette(const char* name, IORXTile* keyTile, IORXTile* colourTile)
 {
-    return MemoryPalette::create(name, keyTile, colourTile);
+    HandedOver handed(keyTile, colourTile);
+    return allocatedOrNull([&] {
+        auto* palette = MemoryPalette::create(name, keyTile, colourTile);
+        // create has taken the tiles even when it refuses them with null; only an exception leaves
+        // them to be destroyed here.
+        handed.passOn();
+        return palette;
+    });
 }
 
 IORXTile* MemoryRasterTools::createTile(ORX_Interpretation interpretation, uint32_t rows, uint32_t columns)
@@ -159,7 +233,7 @@
     // A text tile needs a width, which this form does not give.
     if (interpretation == ORX_Interpretation::STRING)
         return nullptr;
-    return MemoryTile::create(interpretation, rows, columns);
+    return allocatedOrNull([&] { return MemoryTile::create(interpretation, rows, columns); });
 }
 
 IORXTile* MemoryRasterTools::createUInt32Tile(uint32_t rows, uint32_t columns)
